When a test sets up the configurable backend wrongly, the diagnostics say too little. A misspelt capability fails with the bare name, and later misspellings stay hidden. Looking up an identifier that belongs to another backend class gives null silently, and an unknown identifier gives no hint of what exists. Report all unknown capabilities together with the valid ones, still applying the valid names given, and explain both failed lookups.

setCapabilityNames() checks each name with QVERIFY2 inside the loop and passes only the name as the description. The macro returns at the first name that keyToValue() rejects, so a second mistake in the same list only shows up on the next run. The text also never says that capabilities are being parsed, and for an empty string the description is empty. configurableBackend() has two ways to return null. An unknown identifier produces a warning containing just that identifier. An identifier whose backend is of another class falls through the dynamic_cast to null without any warning, although the header promises null with a warning when there is no configurable backend of that identifier.

For the capabilities, I collect the rejected names in the loop and verify once after it that there are none. I keep QVERIFY2 rather than switching to a warning, because a wrong option must still fail the test. The valid names come from the same QMetaEnum that does the parsing, so the message follows the enumeration if a flag is added. Quoting each rejected name makes an empty one, or one with stray spaces, recognisable.

Take the list ArrivalQueries, NextJourney, NextStopover. Today the failure description is NextJourney alone, and m_caps holds ArrivalQueries. With the new code the description names both 'NextJourney' and 'NextStopover', followed by the known keys from Secure to ArrivalQueries. If the last entry is the correct NextStopovers instead, m_caps ends up with ArrivalQueries and NextStopovers, whereas today it stops at ArrivalQueries. This difference only arises in a test that has already failed. Lists with valid names alone give the same flags as before, and an empty list still clears them.

For the lookup, I do the cast for every backend visited, so that the function can gather the identifiers that would have worked. I list only the configurable ones, since the identifiers of other backends would not help a test that wants to script an answer. If a manager holds configurable backends "a" and "b", asking for "c" today prints only that there is no test backend "c"; the new warning adds "a" and "b". An empty list suggests that the constructor was probably never installed. When "c" exists but is of another class, the result is still null, now with a warning that says so. The cast also copes with a null implementation, which ends up in the same branch.

Tests and a benchmark store the returned pointer, so the return values must not change, and they don't. What does change is the warning output: a test that matches the old text exactly, or fails on any warning while looking up a backend of another class, would notice, and that still has to be checked. A test should pin down the null result together with the message in both lookup cases, and the combined flags for a list of valid names.

@@ -44,14 +44,26 @@
 {
     const auto me = QMetaEnum::fromType<AbstractBackend::Capabilities>();
     m_caps = {};
+    QStringList unknown;
     for (const auto &name : names) {
         bool ok = false;
         const auto value = me.keyToValue(name.toUtf8().constData(), &ok);
-        // On an unknown name the macro fails the test and returns, leaving only the flags of the
-        // names before it.
-        QVERIFY2(ok, qPrintable(name));
+        if (!ok) {
+            unknown.push_back(QLatin1StringView("'%1'").arg(name));
+            continue;
+        }
         m_caps |= AbstractBackend::Capability(value);
     }
+
+    QStringList known;
+    for (int i = 0; i < me.keyCount(); ++i) {
+        known.push_back(QString::fromLatin1(me.key(i)));
+    }
+    // Checked after the loop, so that one failure names every unknown capability; the flags of the
+    // known ones are set all the same.
+    const QLatin1StringView separator(", ");
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QLatin1StringView("unknown capabilities: %1; known are: %2").arg(unknown.join(separator), known.join(separator))));
 }
 
 bool ConfigurableBackend::needsPreQuery() const
@@ -98,13 +110,20 @@
 
 ConfigurableBackend *Movari::Test::configurableBackend(const Manager &manager, QLatin1StringView id)
 {
+    QStringList available;
     for (const auto &backend : manager.backends()) {
+        // The cast gives null for a backend of another class.
+        const auto configurable = dynamic_cast<ConfigurableBackend *>(BackendPrivate::impl(backend));
         if (backend.identifier() == id) {
-            // The cast gives null, without the warning below, when the identifier belongs to a
-            // backend of another class.
-            return dynamic_cast<ConfigurableBackend *>(BackendPrivate::impl(backend));
+            if (!configurable) {
+                qWarning() << "backend" << id << "is not a ConfigurableBackend";
+            }
+            return configurable;
+        }
+        if (configurable) {
+            available.push_back(backend.identifier());
         }
     }
-    qWarning() << "no test backend" << id;
+    qWarning() << "no test backend" << id << "- available:" << available;
     return nullptr;
 }
